When a modem test cannot set up its caller, the failure shows only a null pointer. It does not say whether the caller's line, the call, the first message from the server or the client's first request went wrong. Waiting for a connect notice that does not come is just as silent. These failures should say what happened, so that a broken run can be understood from its output.

Dial does several things in a row, and every failure leaves it the same way, with return nullptr. SetConfig, Open and Connect share one condition. Receive, the size check and the id check share another, and SpeakFirst has a third. HandlerOfConnection does the same when WaitForCount gives up. A test that gets the null pointer can report only that the pointer is null. The reason is lost inside the helper, although the helper knew it at that moment.

The helper is therefore the right place to report it. I record a non-fatal failure with ADD_FAILURE and still return nullptr, so the return values and the order of the calls stay as they are. The fatal ASSERT macros are no alternative here, because they return without a value and both functions return a pointer. Handing an error text back to the caller would mean changing every place that dials, for no extra information. The limit of this approach is that a null result from Dial now always fails the test. The tests that dial through it probably all require a caller anyway, but this is worth confirming.

Not every step needs its own text. SetConfig and Open both concern the caller's own line, so one message covers them. Connect is separate, since it is the step that involves the server, and its message includes m_nLastError, read while the function still holds the device. A failed Receive also becomes separate from a wrong message, because silence and an unexpected answer point to different faults. For a wrong message I print the size and the bytes through PrintToString. This avoids reading an id at offset 4 from a message that may be too short, and the size check still comes before WireU32 in the condition.

Take a call to 100 that nobody accepts. Connect returns false, and today Dial returns null with no further word. With the change, the output also says that the call to 100 failed and gives the device error. For HandlerOfConnection(2) with a single notice recorded, the present code returns null after the wait. The new message says that it waited for connect notice 2 and that 1 arrived. The count is read after the wait has ended, so a notice that comes at that very moment could be included in it. That is acceptable for a diagnostic text.

The comment above Dial has to mention the recorded failure, since that is now part of what the helper does. I add no test for the messages themselves, as they belong to failing runs. What has to hold is that the successful path records nothing, and it does, because each new report sits on a branch that already returned null. The existing tests that dial exercise that path.

@@ -143,8 +143,11 @@
     // so use the pointer only while that call is up.
     CClientCommHandler* HandlerOfConnection(int n)
     {
-        if (!m_users.Log().WaitForCount(ACP_USERMGR_CONNECTNOTIFY, n))
-            return nullptr;
+        if (!m_users.Log().WaitForCount(ACP_USERMGR_CONNECTNOTIFY, n)) {
+            ADD_FAILURE() << "Waited for connect notice " << n << ", "
+                          << m_users.Log().Count(ACP_USERMGR_CONNECTNOTIFY) << " arrived";
+            return nullptr;
+        }
         int seen = 0;
         for (const Posted& p : m_users.Log().All())
             if (p.id == ACP_USERMGR_CONNECTNOTIFY && ++seen == n)
@@ -162,23 +165,39 @@
         return count;
     }
     // A caller on the client modem dials the server's number and reads
-    // CONNECTREADY; null when the call or the message failed.
+    // CONNECTREADY; null when the call or the message failed, after recording
+    // a test failure that says what went wrong.
     std::unique_ptr<ClientEnd> Dial()
     {
         auto device = std::make_unique<CDeviceModem>();
-        if (!device->SetConfig("Client Modem", DEVICE_MODE_CLIENT, "100") || !device->Open() || !device->Connect())
-            return nullptr;
+        if (!device->SetConfig("Client Modem", DEVICE_MODE_CLIENT, "100") || !device->Open()) {
+            ADD_FAILURE() << "The caller's own line could not be configured or opened";
+            return nullptr;
+        }
+        if (!device->Connect()) {
+            ADD_FAILURE() << "The call to 100 failed, device error " << device->m_nLastError;
+            return nullptr;
+        }
         auto caller = std::make_unique<ClientEnd>(std::move(device));
         std::vector<uint8_t> ready;
-        // The message is 24 bytes long with its id at offset 4. A failed receive ends the
-        // condition before the buffer is read.
-        if (!caller->Receive(ready) || ready.size() != 24 || WireU32(ready, 4) != ACP_MESSAGE_CONNECTREADY)
-            return nullptr;
+        if (!caller->Receive(ready)) {
+            ADD_FAILURE() << "The call was connected, but no message could be read from the server";
+            return nullptr;
+        }
+        // The message is 24 bytes long with its id at offset 4. A wrong size ends the condition
+        // before the id is read.
+        if (ready.size() != 24 || WireU32(ready, 4) != ACP_MESSAGE_CONNECTREADY) {
+            ADD_FAILURE() << "CONNECTREADY expected, the server sent " << ready.size()
+                          << " bytes: " << ::testing::PrintToString(ready);
+            return nullptr;
+        }
         // The upper 16 bits of the value at offset 12 carry the proposal: 0x00020000 >> 16 gives
         // 2.
         EXPECT_EQ(WireU32(ready, 12) >> 16, 2u); // compression proposed
-        if (!SpeakFirst(*caller))
-            return nullptr;
+        if (!SpeakFirst(*caller)) {
+            ADD_FAILURE() << "The client's first request could not be sent";
+            return nullptr;
+        }
         return caller;
     }
     // The simulated line's socket file is there while the line can be called. The foreign caller
